In the communications test dialog, text in the receive window cannot be selected and copied while an indicator is sending. Each poll that brings in bytes replaces the whole text, which drops the selection, and scrolls to the end.

While the user is selecting text there or has some selected, arriving bytes should still be taken and added, but the selection should stay on the same characters and the view should hold its place. Selected text that is trimmed away as old may go. A short notice should explain why the view is standing still. With nothing selected, a poll should follow the end as before.

TestTimerTimer runs every 10 ms and has a single path: if pollReceived reports that a byte arrived, it calls showReceiveText. That function hands the complete m_receiveText to RXwindow->setPlainText and then sets the vertical scroll bar to its maximum. setPlainText gives the editor a fresh cursor at the start of the text, so both the selection and the reading position are gone after any tick that received something.

On a quiet line this does no harm. On an indicator that sends weights continuously, almost every tick brings bytes, so a selection lives for only a few milliseconds. The dialog treats Ctrl+C as copy only while something is selected and otherwise as the control byte, so the person who wants to copy a reading probably sends byte 3 to the indicator instead. For a tool meant to show what a device says, that is a real gap.

The simplest cure would be to skip the redraw while text is selected. I reject it because the window would then show stale text for as long as the selection stands, and the held text could even be trimmed out of m_receiveText in the meantime. I prefer to keep showing the current text and to carry the selection across the replacement.

Another way is to edit the document in place with a second QTextCursor, inserting at the end and removing at the front. Qt then moves the user's cursor by itself, but a selection that reaches the end of the text grows with every inserted byte, because a cursor standing at the insertion point moves along with the insertion. The undo history would need attention too. Replacing the text and setting anchor and position explicitly avoids both questions, and the text limit of about 1024 characters keeps the cost small.

Setting the positions needs one more fact, namely how many characters the trim took from the front. pollReceived returns only a bool, but trimming is documented as dropping 80 characters at a time, which is kReceiveTextTrim. So TestTimerTimer copies m_receiveText before polling, and droppedCount tries 0, 80, 160 and so on until the rest of the old text is a prefix of the new one. If no step fits, the old text is gone entirely and its full length is returned.

Repeating data could make a smaller step match than the one actually taken. That is harmless: a match means that the new text begins with exactly the old characters from that step on, so a selection moved by that amount still covers the same characters. Comparing with the text before the poll, and not with the document, also avoids the conversions that toPlainText makes, for example of a non-breaking space.

Take a receive text of 1020 characters with the range 200 to 240 selected, and let 10 more characters arrive. The text reaches 1030, which is over the limit, so 80 are dropped and 950 remain. Under the present lines the window shows those 950 characters with nothing selected, scrolled to the end. Under the new ones droppedCount gives 80, and the selection becomes 120 to 160, which is the same 40 characters.

With 60 to 100 selected in the same situation, the new range is 0 to 20, because the clamp at 0 leaves the part that still exists. With 30 to 60 selected, both ends become 0 and the selection is empty. For that reason TestTimerTimer asks isSelecting a second time after showing the text: once the trim has taken the whole selection, showReceiveText runs in the same tick and the window follows the end again at once.

A selection starts before it covers any character. Between the press of the left button and the first movement the cursor has an anchor but no range, and a tick in that gap would put the anchor back to 0, so the drag would then select from the start of the text. isSelecting therefore also returns true while the receive window has the focus and the left button is down. The focus condition is there so that pressing a button elsewhere in the dialog normally does not count.

Holding the view takes more than restoring the old scroll bar value. setPlainText resets the scrolling, setTextCursor scrolls the caret into view, and a trim of 80 characters moves the wrapped lines. So showHoldingSelection notes the caret's height in the viewport beforehand, measures it again once the new cursor is set, and scrolls by the difference in whole lines. This also works when the user has scrolled the caret out of sight. After a trim the line breaks can fall differently, so the selected characters may shift sideways, but the caret's line keeps its height as far as the scroll range allows.

A view that stands still has a cost of its own in this dialog, because it can look like a link that has gone silent. Hence the notice below the receive window, which also says how to get back to following the end. I make it a label whose size is retained while it is hidden. Otherwise its appearance would resize the receive window and rewrap the text under the user's mouse. The price is one line of reserved height in the dialog at all times.

QPlainTextEdit::copyAvailable is the right signal for the notice, since it fires exactly when the editor goes from no selection to a selection or back, with the matching bool. A click that ends the selection thus hides the notice without waiting for bytes. During a held redraw the label goes off and on again within one handler, so no repaint comes between. The label has no member in the class, so connectHandlers finds it by object name, which works because buildLayout has already placed it in the dialog.

I leave showReceiveText as it is, apart from its comment. It is public, and tests and the screenshot registration call it after setting the receive text themselves, so a caller of it should still get the whole text and the jump to the end. Only the poll decides whether to hold. One consequence is worth knowing: since a selection now survives arriving bytes, Ctrl+C goes on copying until the selection is clicked away, trimmed away or dropped by a call of showReceiveText, where today the next byte turns it back into the control byte.

A test can drive this with TestTimerTimer on a port with a fake driver. It should select a range, deliver a few bytes, and check that textCursor().selectedText() is unchanged while the new text is at the end. A second case should go over 1024 characters and check the range shifted by 80, and a third should select only characters that the trim removes and expect no selection and the scroll bar at its maximum. The notice's isHidden state is worth checking in each, and so is a tick with nothing selected, which must still end at the bottom.

@@ -4,7 +4,9 @@
  * program itself starts clears the state and starts the timer, and every 10 ms tick moves the
  * bytes that have arrived into m_receiveText. A typed key reaches the port in one of two ways: on
  * the dialog it goes through keyPressEvent, or in the receive window it goes through the event
- * filter. done stops the timer however the dialog closes.
+ * filter. While text is being selected in the receive window, a tick adds the new bytes but keeps
+ * the selection and the view where they are, and a notice below the window says so. done stops the
+ * timer however the dialog closes.
  */
 #include "serial/com_test_form.h"
 
@@ -16,14 +18,20 @@
 #include "ui/services.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quelvar {
 
@@ -34,6 +42,57 @@
 constexpr char kEsc = 27;
 // Each tick drains every byte that has arrived, so this sets only how late bytes show.
 constexpr int kPollMs = 10;
+// Shown while text is selected in the receive window, since a view that stands still could pass
+// for a link that has gone quiet.
+constexpr const char* kHeldNoticeName = "HeldNotice";
+constexpr const char* kHeldNotice =
+    "View held while text is selected. Click in the text to follow the end.";
+
+// True while the receive window must hold still: text is selected in it, or it has the focus and
+// the left button is down, which is how a selection begins before it covers a character.
+bool isSelecting(const QPlainTextEdit& window)
+{
+    return window.textCursor().hasSelection() ||
+           (window.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+}
+
+// How many of the oldest characters of `before` were trimmed on the way to `after`. The trim drops
+// kReceiveTextTrim characters at a time, so only those steps are tried. Repeating data may match
+// at an earlier step, but the characters from there on are then the same ones.
+std::size_t droppedCount(std::string_view before, std::string_view after)
+{
+    for (std::size_t dropped = 0; dropped < before.size(); dropped += kReceiveTextTrim)
+        if (after.starts_with(before.substr(dropped))) return dropped;
+    return before.size();
+}
+
+// Replaces the window's text with `text`, which lacks the first `dropped` characters of the old
+// one, and keeps the selection on the same characters and at the same height in the window.
+void showHoldingSelection(QPlainTextEdit& window, const std::string& text, std::size_t dropped)
+{
+    // Each Latin-1 byte is one position in the document. A selected part that was trimmed away
+    // shrinks to the start of the text.
+    const auto moved = [&](int position) {
+        return std::clamp(position - static_cast<int>(dropped), 0, static_cast<int>(text.size()));
+    };
+    // Taken as numbers now, because setPlainText resets every cursor of the document.
+    const int anchor = moved(window.textCursor().anchor());
+    const int position = moved(window.textCursor().position());
+    const int topBefore = window.cursorRect().top();
+
+    window.setPlainText(QString::fromLatin1(text));
+    QTextCursor cursor = window.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    window.setTextCursor(cursor);
+
+    // setTextCursor has scrolled the caret into view; scroll on until it is as high as before. The
+    // scroll bar counts wrapped lines, not pixels.
+    const double lineHeight = QFontMetrics(window.font()).lineSpacing();
+    const int lines = qRound((window.cursorRect().top() - topBefore) / lineHeight);
+    QScrollBar* bar = window.verticalScrollBar();
+    bar->setValue(bar->value() + lines);
+}
 
 // Stores the new label in the caller's member and returns it, so one expression both fills the
 // member and adds the label to a layout.
@@ -135,6 +194,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(middle, 1);
+    auto* heldNotice = new QLabel(kHeldNotice);
+    heldNotice->setObjectName(kHeldNoticeName);
+    // Its place stays reserved while it is hidden; otherwise showing it would resize the receive
+    // window and rewrap the text under the mouse.
+    QSizePolicy noticePolicy = heldNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    heldNotice->setSizePolicy(noticePolicy);
+    heldNotice->hide();
+    layout->addWidget(heldNotice);
     layout->addLayout(buttons);
 
     // The timer is a child of the dialog and is left stopped here; FormActivate starts it.
@@ -148,6 +216,10 @@
 {
     // Catches keys typed in the receive window before the read-only editor handles them.
     RXwindow->installEventFilter(this);
+    // copyAvailable reports each change between no selection and a selection, so the notice also
+    // goes when a click ends the selection and no byte arrives.
+    connect(RXwindow, &QPlainTextEdit::copyAvailable, findChild<QLabel*>(kHeldNoticeName),
+            &QWidget::setVisible);
     connect(TestTimer, &QTimer::timeout, this, &TComTestForm::TestTimerTimer);
     connect(TXtest, &QPushButton::clicked, this, &TComTestForm::TXtestClick);
     connect(ClearTextBox, &QPushButton::clicked, this, &TComTestForm::ClearTextBoxClick);
@@ -195,15 +267,23 @@
 void TComTestForm::showReceiveText()
 {
     // fromLatin1 makes each stored byte one character, so the caret forms show exactly as
-    // appended. The whole text is replaced, then the view jumps to the end.
+    // appended. The whole text is replaced, which drops any selection, then the view jumps to the
+    // end. A tick that must keep a selection uses showHoldingSelection instead.
     RXwindow->setPlainText(QString::fromLatin1(m_receiveText));
     RXwindow->verticalScrollBar()->setValue(RXwindow->verticalScrollBar()->maximum());
 }
 
 void TComTestForm::TestTimerTimer()
 {
+    // Kept to find out how much the poll trimmed from the front.
+    const std::string before = m_receiveText;
     // Redrawing only when a byte arrived leaves the user's scroll position alone between arrivals.
-    if (pollReceived(m_port, m_receiveText)) showReceiveText();
+    if (!pollReceived(m_port, m_receiveText)) return;
+    if (isSelecting(*RXwindow))
+        showHoldingSelection(*RXwindow, m_receiveText, droppedCount(before, m_receiveText));
+    // Asked again, because the trim may have taken the whole selection; the view then follows the
+    // end at once.
+    if (!isSelecting(*RXwindow)) showReceiveText();
 }
 
 // Only sends that went out are counted.
